The signal tests check a stopped pack only where an archive already stands at the target. We also need to know that a stopped pack leaves nothing where there was no archive, and nothing when the archive goes to standard output.

Unpacking has gaps too. Cover a signal that comes while the library makes no further report in the middle of a file, check that a stopped unpack leaves the archive as it was, and check that an unpack whose signal never comes is whole. The closed-pipe case should also see that the target folder stays empty. The existing checks must stay.

The pack test writes "the archive of before" at the target and then loops over the signals and the pack moments. After each run it checks the exit code, the message "velazip: interrupted", the target folder, and the docs tree. That proves one half of the promise, that an old archive survives. It says nothing about a user who packs to a path where nothing stands yet, which is probably the more common use.

The two situations can fail differently. With an old archive in place, a command might keep it because the final rename never happens. With none in place, a command could leave a half-made archive under the final name if it treated a free path as a simpler case. The present expectation cannot catch this, because ExpectOnlyTheArchiveOfBefore requires mode.archive to be in the folder.

The library's own contract makes the case worth pinning. When packing, a stop answer leaves out just the current file and the walk goes on, and the result is not changed by that. The library can therefore finish an archive from an interrupted call and report success. Keeping that archive away from the user is the command's job, so the command's tests have to look for it.

Packing to standard output is the third kind of target. The closed-pipe test already runs pack with "-" in both modes and expects the temporary folder to be empty and the scratch folder to hold only docs, out and tmp. A signal should leave the same picture. The helper that runs the command sends standard output to /dev/null, so I can pass "-" as the output without any new plumbing.

All three targets need the same loop and differ only in what should be left. I therefore move the loop into the fixture as ExpectStoppedPacks, which takes the mode, the output argument and a callable that checks what remains. A flag for each kind of target would put three sets of expectations into one body, and copying the loop twice would let the copies drift apart. With the callable, each test states its own outcome in a line or two. It needs std::function, so I include the functional header directly and do not lean on another header for it.

The exit code and message checks are written out identically in the pack, held pack and unpack tests. ExpectInterrupted gathers them with the same comparisons and the same output on failure, so nothing is loosened. The directory listing is also written twice, once sorted and once not. NamesIn does it once and always sorts, which makes no difference where a single name is expected.

For the two targets that leave nothing, ExpectNothingBesideTheFolderToPack asks for three things: the scratch folder holds exactly docs, out and tmp, the out folder is empty, and the temporary folder is empty. Looking at the scratch folder matters in plain mode, because the library writes a plain archive beside the folder it packs, whatever path it is given. A stray docs.zip next to docs would be a leftover that a check of out alone misses.

Take pack --plain docs out/docs.zip stopped by SIGINT, which is signal 2. Under the present lines the run starts with an old docs.zip, must exit with 130, and must leave that one name in out. Under the new lines the same run also happens with out empty, must again exit with 130, and must leave NamesIn for out as an empty list. If the command left a docs.zip there, the present tests would still pass and the new one would fail.

The held case is the other gap. The present test holds the library at the third report of a pack, after a SIGINT, and expects the command to end all the same. Unpacking has no such case here, although the stakes differ: a pack works on a file under a temporary name, while an unpack writes the user's file at its final path. If the command gives up while that file is half written, the file has to go.

For that I pack a folder with one file of 300000 random bytes and hold the unpack at report 2. Report 1 is the file's start and report 2 is its first block, so the file has begun and has not been reported finished. The command should exit with 130, say it was interrupted, leave no big.bin and leave the temporary folder empty. I use SIGINT alone, as the held pack does, because each such run waits out the grace period and the wait does not depend on which signal began it, as far as I can infer.

The unpack test compares each file left with its source and bounds their number below 25. The bound only means something if an unpack that is not stopped really gives the whole tree. So after the loops I plan a SIGTERM for report 100000, which never comes, and expect exit code 0 and a tree equal to source_. The pack test already does this for packing. The exit code is an ASSERT_EQ, because taking a snapshot of a missing folder would only hide the real message.

In the same loop I compare the archive with its bytes from before the first run. For an unpack, the archive is what the user had, and a cleanup that removes files on a signal is the sort of code that could remove the wrong one. I write this as EXPECT_TRUE on the comparison with a short message, since a mismatch of some 300000 binary bytes would otherwise flood the output. The destination and root paths move out of the inner loop so that the whole unpack can use them too.

I considered having the stopped unpack write into a folder that already holds files of the user's. The library accepts an existing destination, but how the command treats one still has to be checked, so I leave that out and do not assert behaviour I am only guessing at.

The closed-pipe test now uses the shared expectation, which keeps its checks of the scratch and temporary folders and also requires out to be empty. The comment on SetUp needs mending as well, since it speaks of an archive of before at the target while the setup creates out empty, and the new cases depend on exactly that. The cost is a few dozen more short runs of the command plus two held ones, which is reasonable for a promise about users' files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 
 class CliSignals : public ::testing::Test {
  protected:
-  // Two dozen small files and one of several blocks, and an archive of
-  // before at the target.
+  // Two dozen small files and one of several blocks to pack, and two empty
+  // folders: one for the archive, one for temporary files.
   void SetUp() override {
     for (int i = 0; i < 24; ++i) WriteFile(scratch_ / "docs" / ("f" + std::to_string(i) + ".txt"), "file\n");
     WriteFile(scratch_ / "docs/sub/big.bin", RandomBytes(300000));
@@ -75,13 +76,52 @@
                                  arguments + " 2>&1 >/dev/null)");
   }
 
+  // The command said that it was interrupted, and exited with 128 plus the
+  // signal's number.
+  static void ExpectInterrupted(const CommandResult& result, int signalNumber) {
+    EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.output;
+    EXPECT_NE(result.output.find("velazip: interrupted"), std::string::npos) << result.output;
+  }
+
+  // The names of what the folder itself holds, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Packs docs to `output`, stopped by each signal at each moment. Each time
+  // the command was interrupted and docs is as it was; expectLeft checks
+  // what else the stopped pack leaves.
+  void ExpectStoppedPacks(const ModeRow& mode, const std::string& output,
+                          const std::function<void()>& expectLeft) const {
+    for (const int signalNumber : kSignals) {
+      for (const Moment& moment : kPackMoments) {
+        SCOPED_TRACE(std::string(mode.option) + " to " + output + " signal " + std::to_string(signalNumber) + " " +
+                     moment.what);
+        const CommandResult result =
+            Velazip(std::string("pack ") + mode.option + " docs " + output, moment.reports, signalNumber);
+        ExpectInterrupted(result, signalNumber);
+        EXPECT_EQ(SnapshotTree(scratch_ / "docs"), source_);
+        expectLeft();
+      }
+    }
+  }
+
+  // The scratch folder holds what SetUp made and nothing else: no archive at
+  // the target or beside docs, and no temporary file.
+  void ExpectNothingBesideTheFolderToPack() const {
+    EXPECT_EQ(NamesIn(scratch_.path()), (std::vector<std::string>{"docs", "out", "tmp"}));
+    EXPECT_EQ(NamesIn(scratch_ / "out"), std::vector<std::string>{});
+    ExpectNothingLeftInTheTemporaryFolder();
+  }
+
   // The target folder holds the archive of before, as it was, and nothing
   // else; the temporary folder holds nothing.
   void ExpectOnlyTheArchiveOfBefore(const ModeRow& mode) const {
     EXPECT_EQ(ReadFile(scratch_ / "out" / mode.archive), "the archive of before");
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(scratch_ / "out")) left.push_back(item.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{mode.archive});
+    EXPECT_EQ(NamesIn(scratch_ / "out"), std::vector<std::string>{mode.archive});
     ExpectNothingLeftInTheTemporaryFolder();
   }
 
@@ -103,17 +143,7 @@
   for (const ModeRow& mode : kModes) {
     const fs::path target = scratch_ / "out" / mode.archive;
     WriteFile(target, "the archive of before");
-    for (const int signalNumber : kSignals) {
-      for (const Moment& moment : kPackMoments) {
-        SCOPED_TRACE(std::string(mode.option) + " signal " + std::to_string(signalNumber) + " " + moment.what);
-        const CommandResult result =
-            Velazip(std::string("pack ") + mode.option + " docs out/" + mode.archive, moment.reports, signalNumber);
-        EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.output;
-        EXPECT_NE(result.output.find("velazip: interrupted"), std::string::npos) << result.output;
-        ExpectOnlyTheArchiveOfBefore(mode);
-        EXPECT_EQ(SnapshotTree(scratch_ / "docs"), source_);
-      }
-    }
+    ExpectStoppedPacks(mode, std::string("out/") + mode.archive, [&] { ExpectOnlyTheArchiveOfBefore(mode); });
     // Planned for a report that never comes, the pack is whole.
     const CommandResult whole =
         Velazip(std::string("pack ") + mode.option + " docs out/" + mode.archive, {100000}, SIGTERM);
@@ -136,10 +166,25 @@
     SCOPED_TRACE(mode.option);
     const CommandResult result =
         Velazip(std::string("pack ") + mode.option + " docs out/" + mode.archive, {3}, SIGINT, /*held=*/true);
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.output;
-    EXPECT_NE(result.output.find("velazip: interrupted"), std::string::npos) << result.output;
+    ExpectInterrupted(result, SIGINT);
     ExpectOnlyTheArchiveOfBefore(mode);
     fs::remove(target);
+  }
+}
+
+// Where no archive was, there is none afterwards: neither one that holds
+// only what was packed before the signal nor a temporary file of it.
+TEST_F(CliSignals, APackStoppedBySignalLeavesNoArchiveWhereNoneWas) {
+  for (const ModeRow& mode : kModes) {
+    ExpectStoppedPacks(mode, std::string("out/") + mode.archive, [&] { ExpectNothingBesideTheFolderToPack(); });
+  }
+}
+
+// An archive meant for standard output has no place of its own among the
+// user's files, so a stopped pack leaves nothing there either.
+TEST_F(CliSignals, APackToStandardOutputStoppedBySignalLeavesNothing) {
+  for (const ModeRow& mode : kModes) {
+    ExpectStoppedPacks(mode, "-", [&] { ExpectNothingBesideTheFolderToPack(); });
   }
 }
 
@@ -149,15 +194,16 @@
   for (const ModeRow& mode : kModes) {
     const fs::path archive = scratch_ / mode.archive;
     ASSERT_EQ(Compress(scratch_ / "docs", archive, mode.mode), 0);
+    const std::string archiveBefore = ReadFile(archive);
+    const fs::path destination = scratch_ / "dest";
+    const fs::path root = mode.mode == 0 ? destination / "docs" : destination;
     for (const int signalNumber : kSignals) {
       for (const Moment& moment : kUnpackMoments) {
         SCOPED_TRACE(std::string(mode.option) + " signal " + std::to_string(signalNumber) + " " + moment.what);
-        const fs::path destination = scratch_ / "dest";
         const CommandResult result =
             Velazip(std::string("unpack ") + mode.option + " " + mode.archive + " dest", moment.reports, signalNumber);
-        EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.output;
-        EXPECT_NE(result.output.find("velazip: interrupted"), std::string::npos) << result.output;
-        const fs::path root = mode.mode == 0 ? destination / "docs" : destination;
+        ExpectInterrupted(result, signalNumber);
+        EXPECT_TRUE(ReadFile(archive) == archiveBefore) << "the archive is not as it was";
         size_t files = 0;
         for (const auto& [name, content] : fs::exists(root) ? SnapshotTree(root) : Tree{}) {
           if (name.back() == '/') continue;
@@ -169,6 +215,12 @@
         fs::remove_all(destination);
       }
     }
+    // Planned for a report that never comes, the unpack is whole.
+    const CommandResult whole =
+        Velazip(std::string("unpack ") + mode.option + " " + mode.archive + " dest", {100000}, SIGTERM);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(SnapshotTree(root), source_);
+    fs::remove_all(destination);
   }
 }
 
@@ -190,6 +242,27 @@
       EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " bytes left";
       fs::remove_all(scratch_ / "dest");
     }
+  }
+}
+
+// One signal in the middle of a file, and no report after it: the command
+// ends from its cleanup once the grace period is over, and the file cut
+// short goes too. One signal is enough here, as each run waits that long.
+TEST_F(CliSignals, ASignalWhileTheLibraryMakesNoReportLeavesNoFileCutShort) {
+  WriteFile(scratch_ / "one/big.bin", RandomBytes(300000));
+  for (const ModeRow& mode : kModes) {
+    SCOPED_TRACE(mode.option);
+    // Plain mode writes the archive beside the folder, whatever it is told.
+    const std::string archive = mode.mode == 0 ? "one.zip" : "one.vz";
+    ASSERT_EQ(Compress(scratch_ / "one", scratch_ / archive, mode.mode), 0);
+    // Held at the file's first block.
+    const CommandResult result = Velazip(std::string("unpack ") + mode.option + " " + archive + " dest", {2}, SIGINT,
+                                         /*held=*/true);
+    ExpectInterrupted(result, SIGINT);
+    const fs::path file = scratch_ / "dest" / (mode.mode == 0 ? "one/big.bin" : "big.bin");
+    EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " bytes left";
+    ExpectNothingLeftInTheTemporaryFolder();
+    fs::remove_all(scratch_ / "dest");
   }
 }
 
@@ -221,11 +294,7 @@
     const std::string err = ReadFile(errPath);
     fs::remove(errPath);
     EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
-    ExpectNothingLeftInTheTemporaryFolder();
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(scratch_.path())) left.push_back(item.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"docs", "out", "tmp"}));
+    ExpectNothingBesideTheFolderToPack();
   }
 }
 
